An address typed without a scheme is not recognised when a query or fragment follows the host directly: `example.com?q=1` and `example.com#top` count as plain text, although `example.com/?q=1` works. Dots after the `?` or `#` also affect the result, so `ticket#4.de` is taken for an address while `example.com?v=1.50` is not. Please accept such addresses, still returned exactly as typed behind `https://`, and let the host alone decide whether its labels are acceptable. Ordinary writing that ends in punctuation, such as `really.so?`, must stay text, because clipboard copies go through the same rule.

For a text without a scheme, `address` takes as host the first run of characters other than "/", splits it at the dots and judges the last label. That works when a path follows the host, because the slash cuts the path off. A query or fragment can also follow a host directly, and nothing cuts those off, so they stay glued to the last label.

With `example.com?q=1` there is no slash, so the host is the whole text and the labels are `example` and `com?q=1`. The last one is longer than two characters, so `isAcceptedLastLabel` looks it up in `topLevelDomains()`, where no such entry can sensibly exist, and the result is none. `example.com#top` fails the same way with `com#top`.

The same cause also gives wrong positive answers. In `ticket#4.de` the labels are `ticket#4` and `de`, and two letters are accepted as a last label. `parsed` then receives `https://ticket#4.de`, whose host is just `ticket`, and since that is a valid URL with a non-empty host, the text comes back as an address. Meanwhile `example.com?v=1.50` is refused because `50` is judged as if it were the top-level domain. In both cases the verdict comes from characters that are not part of the host.

So the host has to end where a URL's authority ends, at the first "/", "?" or "#". I put that into a small predicate, `endsHost`, and a function `splitAfterHost` that returns the host together with the rest of the text. Leading slashes are still skipped before the host starts. I keep the rest as well as the host, because the next decision depends on it.

Simply widening the delimiter set would go too far. Two letters of any script pass as a last label, so `really.so?` would become host `really.so` with an empty query, and a copied word that ends a question would be filed under links. The command bar and the clipboard history share this one rule, so being too generous costs something in both. Today `so?` has three characters and is not a plausible list entry, so the text is refused, and that should remain so.

I therefore accept a "?" or "#" after the host only when a letter or digit occurs somewhere behind it. Requiring merely one more character would still let `really.so?!` through, which is just as ordinary in writing. The check runs over UCS-4 code points rather than UTF-16 units, so a letter outside the basic plane counts as a letter, while an emoji does not. A rest that is empty or starts with "/" is accepted without this check, so `example.com/` and `example.com/?` are treated as they are now.

Under the new lines, `example.com?q=1` splits into host `example.com` and rest `?q=1`. The last label is `com`, which I take to be listed like any common domain, the rest contains a letter, and the result is `https://example.com?q=1`. For `example.com?v=1.50` the last label is also `com`, so it is accepted too. `ticket#4.de` gives the host `ticket`, which is a single label, and the result is none. A query containing slashes, such as `example.com?to=/home`, also works, because the host already ends at the "?".

The present fallback that uses the whole text when the host is empty can go. It applies only when the text is empty or consists of slashes alone, and such a text contains no dot. An empty host also splits into no more than one label, so the existing check on `labels.size()` refuses it. The new way to get an empty host is a text like `?example.com`. Today that reaches `parsed` as `https://?example.com` and fails there for lack of a host, so it ends in none both before and after.

One alternative would be to let `QUrl` find the host and judge what it returns. The comment on `parsed` argues against that: `QUrl` only decides, since it would lower-case the host of what it gives back. Judging the typed characters keeps that division, and the returned string is still `https://` followed by the text itself. I also considered ending the host at ":" so that ports work, but a copied source location such as `main.rs:42` would then look like a host with a port, so I leave the colon alone.

The change reaches callers only through the returned optional. The command bar model parses an item's payload with `QUrl::StrictMode` and wants it valid and not relative. That fits, because every accepted text still passes `parsed`, which uses the same mode, and carries a scheme. The one thing that disappears is a false match like `ticket#4.de`, where the accepted label was never in the host.

Tests should pin `example.com?q=1`, `example.com#top` and `example.com?v=1.50` as addresses with their exact returned text, ideally with one mixed-case host to show that it is preserved. They should pin `ticket#4.de`, `really.so?` and `really.so?!` as none. A case with a path before the query, such as `example.com/a?b=c.d`, is worth keeping beside them, since there the slash still ends the host first.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace CommandSources {
@@ -21,6 +22,28 @@
     return text;
 }
 
+// A text typed without a scheme, cut where its host ends. Both views point into that text.
+struct HostAndRest
+{
+    QStringView host;
+    QStringView rest; // The path, query or fragment with its leading character, or empty.
+};
+
+// Whether the character ends a host because a path, a query or a fragment starts with it.
+bool endsHost(QChar character)
+{
+    return character == u'/' || character == u'?' || character == u'#';
+}
+
+// The host starts at the first character other than "/"; it is empty when there is none.
+HostAndRest splitAfterHost(QStringView text)
+{
+    const auto start = std::find_if(text.begin(), text.end(),
+                                    [](QChar character) { return character != u'/'; });
+    const auto end = std::find_if(start, text.end(), endsHost);
+    return {text.mid(start - text.begin(), end - start), text.mid(end - text.begin())};
+}
+
 // A last label of two characters is accepted when both are letters of any script (so "de" and
 // "uk" are, "50" is not), any other only when it is listed.
 bool isAcceptedLastLabel(const QString &label)
@@ -37,6 +60,19 @@
         start = end;
     }
     return characters == 2 ? letters : topLevelDomains().contains(label);
+}
+
+// A path is accepted as it is, a query or fragment right after the host only when it holds a
+// letter or digit: "really.so?" and "really.so?!" end a sentence, they do not name a page.
+bool isAcceptedRest(QStringView rest)
+{
+    if (rest.isEmpty() || rest.front() == u'/') {
+        return true;
+    }
+    const auto scalars = rest.toUcs4();
+    return std::any_of(scalars.cbegin(), scalars.cend(), [](auto scalar) {
+        return QChar::isLetterOrNumber(char32_t(scalar));
+    });
 }
 
 } // namespace
@@ -66,19 +102,8 @@
         return parsed(text);
     }
 
-    // The host: the first run of characters other than "/", or the whole text when there is none.
-    const qsizetype hostStart = [&text] {
-        qsizetype i = 0;
-        while (i < text.size() && text.at(i) == u'/') {
-            ++i;
-        }
-        return i;
-    }();
-    QStringView host = QStringView(text).mid(hostStart);
-    host = host.left(host.indexOf(u'/') < 0 ? host.size() : host.indexOf(u'/'));
-    if (host.isEmpty()) {
-        host = text;
-    }
+    // Only the labels of the host are judged: dots in a query or fragment say nothing about it.
+    const auto [host, rest] = splitAfterHost(text);
 
     const QList<QStringView> labels = host.split(u'.');
     if (labels.size() <= 1) {
@@ -89,7 +114,7 @@
             return std::nullopt;
         }
     }
-    if (!isAcceptedLastLabel(labels.constLast().toString().toLower())) {
+    if (!isAcceptedRest(rest) || !isAcceptedLastLabel(labels.constLast().toString().toLower())) {
         return std::nullopt;
     }
     return parsed(QStringLiteral("https://") + text);
